Every text operation in a job has to carry its own "font", "size" and "colour", or it falls back to the built-in values. On a card with many labels the same three keys are repeated in each one, and a missed one prints in the wrong style without any message. A job should be able to state these once, in an optional top-level "textstyle" object that applies to the text operations on all its pages. A key in the operation itself still wins. Mistakes inside "textstyle" must be reported with their place. Jobs without it must read as they do today.

ReadText starts from a fresh TextOp and overwrites Font, Size and Ink only when the operation has the matching key. An operation without "size" therefore gets the value that TextOp itself carries, which is 10 points, and the font falls back to "DejaVu Sans" in the same way. The only way to get another style is to write the keys into each text operation. The job as a whole has no say, because the loop over the top-level keys refuses anything other than "pages".

The repetition is more than tedious. Leaving out "size" is legal, so a label that misses it is accepted and comes out at 10 points beside neighbours at 14. The parser cannot warn about this, since it has no idea that the author wanted one style throughout. Stating the style once removes the chance of that slip.

I want the style at job level and not on each page. A card usually has two sides in one design, and a page-level key would only move the repetition up one step. An operation that differs can still say so itself, so one level of inheritance is enough for now, and it leaves a single rule to explain: the operation first, then the job, then the built-in values.

The name needs some care. A key called "defaults" would suggest that its "colour" also reaches a line operation, which takes a "colour" key too. "textstyle" says what it covers. Lines and shapes are not affected, because only the call to ReadText receives the style.

For the style itself I do not need a new type. TextOp already holds Font, Size and Ink with the right built-in values, so a TextOp filled from "textstyle" can serve as the starting point, and ReadText copies it in place of a fresh one. Text is then assigned from the operation, and "at" is required there, so nothing but the three style members is inherited. When the job has no "textstyle", the starting point is an untouched TextOp, which is exactly what ReadText begins with at present.

The three optional keys are now needed in two places. I move their checks into ReadTextStyle, which takes the JSON object, the place and the TextOp to fill, and leaves a member alone when its key is absent. That last property is what makes the inheritance work without any merging code. It also means that the bound on the size, above 0 and at most 500, exists once and cannot drift apart between the job and the operation. ReadText calls it at the point where the checks stand today, after "at", so an operation with several faults still reports the same one first.

An alternative is to merge at JSON level, by copying the missing keys from "textstyle" into each text operation before it is read. That would be shorter, but a bad value in "textstyle" would then be blamed on the first text operation that inherits it, and it would pass unnoticed in a job without text. Reading the style before the pages gives the fault its true place, such as "job.textstyle.size", and reports it whether or not any operation uses the style.

The style object gets the same strictness as an operation. It must be an object, and CheckKeys limits it to "font", "size" and "colour", so a misspelt "color" is an error and so is a stray "text" or "at". There is one trap here: the list that ReadText passes to CheckKeys does not contain "op", although every text operation has that key, so CheckKeys lets "op" through by itself. Inside "textstyle" it means nothing, and I refuse it explicitly before the call. An empty object is harmless and simply changes nothing.

As an example, take a job with "textstyle" set to {"size": 14, "colour": "#142870"} and two text operations, the second of which has "size" 8. At present the whole job is refused with unknown key "textstyle". With the new lines the first text gets 14 points and the second gets 8, both in the colour 20, 40, 112, and both keep the font "DejaVu Sans", because neither the job nor the operations name another one.

As a second example, take "textstyle" set to {"size": 600}. The present code stops at the unknown key here as well. The new code reaches the size check and fails at "job.textstyle.size" with the text "must be a number of points above 0 and at most 500", which is the wording that an operation gets for the same value. If the job also has an empty list of pages, "has no pages" is still reported first, because the style is read after that check.

ParseJobFile keeps its signature, so the print command, which also passes it the filled text of a batch, and the fuzz target call it as before. The style travels as one more parameter of ReadOperation, next to the base folder, and goes no further than the text reader. The one visible difference for existing input is that a job with a top-level "textstyle" key is no longer turned away for having it. The user documentation of the job format should probably mention the key as well, so until then I put a short example in the comment above its reader.

A test should pin down the order of precedence: a value from the job, an operation that overrides just one key and inherits the others, and the built-in values when neither speaks. It should use two pages, so that the style is seen to reach the second one. It should also check that a line without "colour" stays black, and that the messages for a non-object, for a misspelt key, for "op" and for a size out of range name "job.textstyle".

@@ -185,9 +185,52 @@
     return image;
 }
 
-Operation ReadText(const json& op, const std::string& where) {
+// Reads "font", "size" and "colour" into text; the member of an absent key keeps the value it has.
+// A text operation and the job's "textstyle" share it, so both have the same limits and messages.
+void ReadTextStyle(const json& v, const std::string& where, TextOp& text) {
+    if (v.contains("font")) {
+        text.Font = ReadString(v, "font", where);
+    }
+    if (v.contains("size")) {
+        // The type test must stand first, since get<double>() throws on a value that is not a
+        // number.
+        if (!v["size"].is_number() || !(v["size"].get<double>() > 0) ||
+            v["size"].get<double>() > 500) {
+            Fail(where + ".size", "must be a number of points above 0 and at most 500");
+        }
+        text.Size = v["size"].get<double>();
+    }
+    if (v.contains("colour")) {
+        text.Ink = ReadColour(v["colour"], where + ".colour");
+    }
+}
+
+// The job may state once how its texts look, for every page:
+//   {"textstyle": {"font": "DejaVu Serif", "size": 14, "colour": "#142870"}, "pages": [...]}
+// Gives the TextOp that each text operation starts from; without "textstyle" that is a plain one.
+TextOp ReadJobTextStyle(const json& doc) {
+    TextOp style;
+    if (!doc.contains("textstyle")) {
+        return style;
+    }
+    const std::string where = "job.textstyle";
+    const json& v = doc["textstyle"];
+    if (!v.is_object()) {
+        Fail(where, "must be an object with \"font\", \"size\" or \"colour\"");
+    }
+    // CheckKeys lets "op" pass for the sake of the operations, but it has no meaning here.
+    if (v.contains("op")) {
+        Fail(where, "unknown key \"op\"");
+    }
+    CheckKeys(v, {"font", "size", "colour"}, where);
+    ReadTextStyle(v, where, style);
+    return style;
+}
+
+// Starts from the job's style, so a key of the operation itself wins over it.
+Operation ReadText(const json& op, const std::string& where, const TextOp& style) {
     CheckKeys(op, {"text", "at", "font", "size", "colour"}, where);
-    TextOp text;
+    TextOp text = style;
     text.Text = ReadString(op, "text", where);
     // The cost of a text grows with its length: a bound keeps a job file
     // from taking the machine's memory.
@@ -198,21 +241,7 @@
         Fail(where, "needs \"at\"");
     }
     text.At = ReadPoint(op["at"], where + ".at");
-    if (op.contains("font")) {
-        text.Font = ReadString(op, "font", where);
-    }
-    if (op.contains("size")) {
-        // The type test must stand first, since get<double>() throws on a value that is not a
-        // number.
-        if (!op["size"].is_number() || !(op["size"].get<double>() > 0) ||
-            op["size"].get<double>() > 500) {
-            Fail(where + ".size", "must be a number of points above 0 and at most 500");
-        }
-        text.Size = op["size"].get<double>();
-    }
-    if (op.contains("colour")) {
-        text.Ink = ReadColour(op["colour"], where + ".colour");
-    }
+    ReadTextStyle(op, where, text);
     return text;
 }
 
@@ -308,7 +337,7 @@
 // An operation added here needs its own reader with a CheckKeys list, and its name in the message
 // at the end.
 Operation ReadOperation(const json& op, const std::string& where,
-                        const std::filesystem::path& base) {
+                        const std::filesystem::path& base, const TextOp& style) {
     if (!op.is_object()) {
         Fail(where, "must be an object with \"op\"");
     }
@@ -317,7 +346,7 @@
         return ReadImage(op, where, base);
     }
     if (kind == "text") {
-        return ReadText(op, where);
+        return ReadText(op, where, style);
     }
     if (kind == "rectangle") {
         return ReadShape(op, ShapeOp::Rectangle, where);
@@ -403,13 +432,16 @@
             Fail("job", "needs \"pages\": a list of pages");
         }
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (it.key() != "pages") {
+            if (it.key() != "pages" && it.key() != "textstyle") {
                 Fail("job", "unknown key \"" + it.key() + "\"");
             }
         }
         if (doc["pages"].empty()) {
             Fail("job", "has no pages");
         }
+        // Read before the pages, so a fault in it is reported at its own place and even when no
+        // text operation uses it.
+        const TextOp style = ReadJobTextStyle(doc);
         JobFile job;
         for (size_t p = 0; p < doc["pages"].size(); ++p) {
             const std::string where = "page " + std::to_string(p + 1);
@@ -432,7 +464,7 @@
                 for (size_t i = 0; i < page["operations"].size(); ++i) {
                     out.Operations.push_back(
                         ReadOperation(page["operations"][i],
-                                      where + ", operation " + std::to_string(i + 1), base));
+                                      where + ", operation " + std::to_string(i + 1), base, style));
                 }
             }
             job.Pages.push_back(std::move(out));
